Building a picture file name costs more than the result needs. PictureFileName runs for every thing whose picture is read from or written to a folder, yet it creates temporary strings byte by byte and formats escapes through printf machinery. For a very long identifier it also builds and copies text that is then thrown away. Make the function noticeably cheaper in allocations and per-byte work, for short and overlong identifiers alike. Every name must stay byte for byte what it is today, because picture files already on disk are found by it.

PictureFileName turns a Windows-1251 identifier into a file name. The table commands call it once per picture, both when they read from a folder and when they write to it, so it runs as often as there are things to handle. The disk access next to it probably costs more per call, but the work inside the function is needlessly heavy and easy to reduce without touching the result.

The main waste is in the loop over the identifier. For each kept byte it calls ini::Cp1251ToUtf8 on a one-byte substr, which returns a std::string that is appended and destroyed. Such a short string probably fits the small-string buffer, so this is not a heap allocation per letter, but it is still a construction, an append and a destruction for one character. An ASCII byte does not even need converting, because Windows-1251 and UTF-8 agree below 0x80.

Escaped bytes take a slower route. AppendEscaped calls std::snprintf with "%%%02X", so a format string is parsed at run time to produce a percent sign and two digits. Two lookups in a string of hexadecimal digits give the same three characters. They must be upper-case, as %02X makes them, so a space still becomes "%20" and a byte 0xAB still becomes "%AB".

The test for kept bytes is a chain of comparisons in which the Russian letters from 0xC0 up come after the Latin ranges, the digits and the three punctuation marks. A Russian identifier therefore walks most of the chain for each letter. I compute the same condition once at compile time into an array of 256 bools, so the set of kept bytes is still written out as one readable expression and each byte costs one load. I prefer this to reordering the comparisons, which would only move the cost from Russian letters to Latin ones.

Overlong identifiers waste the most. The base is built for the whole identifier, although anything above kLongestBase, which is 200, is cut back to at most kCutBase, which is 180. The loop can stop as soon as the base exceeds 200 bytes, because the base only ever grows and the cut is then certain. An ASCII letter adds one byte, a Russian letter two and an escape three, so the base ends at 203 bytes at most when the loop stops. The cut position starts at 180 and only moves down, so the bytes it needs are all present. The hash is still taken from the identifier itself, so two long names that differ only near their end still get different hash input.

The reserved-name check sits between the loop and the cut, so I have to be sure that stopping early does not mislead it. It looks at the stem before the first dot. The reserved names have three or four letters, so if the stem is one of them, its dot lies well inside the bytes already built. If no dot has been built, the stem is longer than 200 bytes and cannot be reserved. Altering the name replaces one byte with three, so a base that is above the limit stays above it.

ReservedOnWindows also lower-cases the entire stem into a std::string before comparing, which allocates for any stem longer than the small-string buffer. Since all its matches have length three or four, a length test at the top answers for most names at once. The lower-casing that remains handles at most four characters, so I leave it and the comparisons as they are.

The last steps make copies too. The cut builds a new string from substr, and the return expression base + ".gif" makes another. Resizing the base in place and appending to it avoids both. I also reserve space up front: every identifier byte gives at least one byte of the base, so the smaller of the identifier length and 200, plus the four bytes of the ending, is a safe lower estimate. I do not reserve the full 200 every time, because a short Latin name can then stay in the small-string buffer.

Two inputs show the effect. For "a b", the present code makes two temporary strings and one snprintf call and returns "a%20b.gif"; the new code appends "a", "%20" and "b" directly and returns the same name. For 1000 letters "a", the present code builds a base of 1000 bytes and lower-cases all of it; the new loop stops at 201 bytes. Both then keep 180 letters and add "~", the hash of all 1000 letters and ".gif".

Tests should pin the names rather than the speed. The useful cases are an identifier of exactly 200 ASCII letters, which must not be cut, and one of 201, which must be. A long identifier starting with "con." checks the reserved alteration together with the early stop, and long identifiers with Russian letters or escapes around byte 180 check the cut. For kept bytes above 0x7F I rely on ini::AppendUtf8 with ini::Cp1251ToUnicode giving what ini::Cp1251ToUtf8 gives. Their declarations suggest as much, but a case covering 0xA8, 0xB8 and the range from 0xC0 to 0xFF should confirm it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,22 +30,29 @@
 // length that triggers the cut.
 constexpr std::size_t kLongestBase = 200;
 constexpr std::size_t kCutBase = 180;
+constexpr std::string_view kEnding = ".gif";
 
 // Bytes from 0xC0 up, 0xA8 and 0xB8 are the Russian letters of Windows-1251. "%" and "~" are not
 // kept, so in a finished name they come only from an escape or a cut.
-bool KeptAsItIs(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-         byte == '_' || byte == '.' || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
-}
+constexpr std::array<bool, 256> kKeptAsItIs = [] {
+  std::array<bool, 256> kept{};
+  for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+    kept[byte] = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                 byte == '-' || byte == '_' || byte == '.' || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+  }
+  return kept;
+}();
 
 void AppendEscaped(std::string& out, unsigned char byte) {
-  char escape[4];
-  std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
-  out += escape;
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 bool ReservedOnWindows(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  // Every reserved name has three or four letters, so most stems are settled by their length.
+  if (stem.size() < 3 || stem.size() > 4) return false;
   std::string lower;
   for (const char c : stem) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const std::string_view name : kPlain) {
@@ -62,13 +70,20 @@
 
 std::string PictureFileName(std::string_view identifier) {
   std::string base;
-  for (std::size_t i = 0; i < identifier.size(); ++i) {
+  // Every byte gives at least one byte of the base; a short Latin name needs no allocation.
+  base.reserve(std::min(identifier.size(), kLongestBase) + kEnding.size());
+  // Past kLongestBase the cut is certain and lies before the bytes built so far, so the rest of
+  // the identifier counts only for the hash. A reserved stem is short enough to be whole by then.
+  for (std::size_t i = 0; i < identifier.size() && base.size() <= kLongestBase; ++i) {
     const auto byte = static_cast<unsigned char>(identifier[i]);
     const bool edgeDot = byte == '.' && (i == 0 || i + 1 == identifier.size());
-    if (KeptAsItIs(byte) && !edgeDot) {
-      base += ini::Cp1251ToUtf8(identifier.substr(i, 1));
+    if (!kKeptAsItIs[byte] || edgeDot) {
+      AppendEscaped(base, byte);
+    } else if (byte < 0x80) {
+      // ASCII is the same in Windows-1251 and UTF-8.
+      base += identifier[i];
     } else {
-      AppendEscaped(base, byte);
+      ini::AppendUtf8(base, ini::Cp1251ToUnicode(byte));
     }
   }
   // The stem ends at the first dot, so "con.old" is caught too and becomes "%63on.old".
@@ -87,9 +102,12 @@
     // has both its digits before the cut and stays.
     if (cut >= 1 && base[cut - 1] == '%') cut -= 1;
     if (cut >= 2 && base[cut - 2] == '%') cut -= 2;
-    base = base.substr(0, cut) + "~" + ShortHash(identifier);
+    base.resize(cut);
+    base += '~';
+    base += ShortHash(identifier);
   }
-  return base + ".gif";
+  base += kEnding;
+  return base;
 }
 
 void WritePictureFile(const std::filesystem::path& file, std::string_view bytes) {
